MEASUREMENT_KEY_VI() does needless work. Every call checks a second function-level static that only the first build needs, and that build repeatedly regrows its vectors. Make later calls and the first build cheaper, keeping the table's keys, readings and order the same.

MEASUREMENT_KEY_VI() declares two function-level statics, `shared` and `table`. Each has a run-time initializer, so each call tests two initialization guards, even once both are built. Only the builder lambda of `table` reads `shared`, so the guard for `shared` is wasted on every later call. The accessor is probably called for each unit look-up, which makes this the part of the function that repeats. The saving per call is small, one guard load and branch, but it costs nothing in clarity.

I want `shared` declared inside the lambda, so that its guard is reached only while `table` is being built. It has to remain a static `util::Forever`: a TextMap holds string_view keys and values, so the shared strings must outlive it. A plain local vector would leave dangling views. A comment should say so, because the declaration otherwise looks like one that could safely lose its `static`.

The build itself also moves data more than it needs to. shared_lower_units() fills an empty `out` pair by pair from the first shared_readings() result, although that result already has the right type and order. I can keep that vector and lower-case its symbols in place, then append the lower-case-only units. In the lambda, `entries` starts with just the Vietnamese pairs, so appending shared ones probably forces a reallocation. Reserving room for both sources first avoids that. I leave the `own` map alone, since it states plainly which reading wins.

The results do not change. An any-case symbol such as "kV" becomes "kv" with its reading "ki lô vôn" both before and after. In the second group "µg" equals its lower-case form and is kept, while "mA" becomes "ma", differs, and stays out. The any-case units still precede the others, and the Vietnamese pairs still come first in `entries`. A test should pin the order of the entries, the presence of "kv" and the absence of "ma".

@@ -171,12 +171,10 @@
 // case, and those written in lower case only ("µg", "ug"); "mA" stays out,
 // as "ma" is a word.
 std::vector<std::pair<std::string, std::string>> shared_lower_units() {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& [symbol, reading] : core::units::shared_readings(UNIT_NAMES, true)) {
-    out.emplace_back(util::unicode::to_lower(symbol), std::move(reading));
-  }
-  for (auto& [symbol, reading] : core::units::shared_readings(UNIT_NAMES, false)) {
-    if (symbol == util::unicode::to_lower(symbol)) out.emplace_back(std::move(symbol), std::move(reading));
+  auto out = core::units::shared_readings(UNIT_NAMES, true);
+  for (auto& entry : out) entry.first = util::unicode::to_lower(entry.first);
+  for (auto& entry : core::units::shared_readings(UNIT_NAMES, false)) {
+    if (entry.first == util::unicode::to_lower(entry.first)) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -184,9 +182,13 @@
 }  // namespace
 
 const TextMap& MEASUREMENT_KEY_VI() {
-  static const util::Forever<std::vector<std::pair<std::string, std::string>>> shared(shared_lower_units());
   static const util::Forever<TextMap> table([] {
-    std::vector<TextPair> entries(std::begin(kMeasurementKeyVi), std::end(kMeasurementKeyVi));
+    // Static, as the table views this text; in here, so that only the build
+    // of the table, not every call, checks that it is initialized.
+    static const util::Forever<std::vector<std::pair<std::string, std::string>>> shared(shared_lower_units());
+    std::vector<TextPair> entries;
+    entries.reserve(std::size(kMeasurementKeyVi) + shared->size());
+    entries.assign(std::begin(kMeasurementKeyVi), std::end(kMeasurementKeyVi));
     // The Vietnamese table's own reading wins where both hold a unit.
     const TextMap own(kMeasurementKeyVi);
     for (const auto& [key, reading] : *shared) {
